A tab scene goes wrong when its tabs change while it runs. If a tab of a running switch falls outside a lowered TabsCount, or is removed from the scene, the switch never finishes and input stays blocked. This also happens when a handler of the switch event lowers the count. Raising TabsCount leaves the new tab shown together with the active one. Inserting a child ahead of the tabs can put the active tab below another tab in draw order. The scene should end such a switch, show only its active tab once no switch runs, and keep that tab on top.

The tab scene keeps two lists, m_tabs and m_tabButtons, and refers to entries in them by index through m_previousTab and m_activeTab. setTabsCount clamps the count and calls collectTabs, which clears both lists and fills them again. Nothing at that point asks whether a switch is running or which tabs are on screen, so the rest of the switch state goes on as if the lists had not changed.

The worst result concerns input. sendToChildren returns false for input while m_pendingTransitions is not zero. A switch between two tabs probably waits for one finish from each of them, and a finish probably counts only when it comes from a node that getTab still resolves. If one of the two tabs is no longer collected, the counter cannot reach zero, and the scene takes no input until some other activation restarts it.

Take three tabs and a switch from index 0 to index 2, with the count lowered to 2 while it runs. Today getTab(2) becomes null, m_pendingTransitions keeps its value, and every later input event is dropped. With the new setTabsCount, the tab at m_activeTab before collecting differs from the one after it. The counter therefore goes to zero, the transition name is cleared, Tab1 is hidden, and input is no longer held back by the switch.

I detect this by comparing nodes and not indexes. setTabsCount holds references to the tab being left and the tab being entered, collects, and then checks that both indexes still resolve to the same nodes. This covers a slot that is now empty as well as a slot filled by a replacement with the same name. When both nodes are unchanged, the switch goes on as it was started, so setting the same count again does not interrupt it.

If the new tab is still collected, it gets its CEventTabSwitchFinished when the switch is ended this way, with no old tab in the event. I pass null there because the event carries raw pointers and waits in the queue, while the dropped tab may be destroyed before delivery. If the new tab itself is gone, no finished event is posted. UiEvents.h allows an event without an old tab but says nothing of one without a new tab, and a handler may rely on that.

When the new tab is the one that is dropped, I considered going back to the old tab. That would change m_activeTab as a side effect of setting a count, and callers read that index; the help screen, for example, steps to its neighbours from it. I leave the index alone and hide the old tab, which gives the same result as a switch that finishes just before the count drops.

Raising the count has a smaller fault. A child named Tab3 that is outside the count is an ordinary visible child. Going from 2 to 3 with Tab1 active collects it but leaves it visible, so two pages are shown at once. The new loop at the end of setTabsCount shows the active tab and hides the others. It passes over the tab being left, because that tab may still be playing its transition. When no collected tab is active, the loop does not run, so building a scene in code before the first activation works as it does now.

The same loop sets the buttons when m_hideTabButtonOnSelect is on. A button can be dropped while it is hidden and collected again after another tab has become active. It would then stay hidden, and the user could not click it. Showing every button except the active tab's is the state that this setting is meant to give.

Removing a child is harder to notice, because BaseNode::removeChild is not virtual and this class has no hook for it. I could ask callers to set the count again after a removal, but that is easy to forget and fails silently. Instead, followRemovedTabs checks whether each collected tab and button still has the scene as its parent, and if one does not, it sets the current count again. It runs before an activation, before input is considered and in each drawing pass. After it has collected again, the lists hold only direct children, so the check does nothing until another one leaves.

A handler can also change the count inside setActiveTab, since CEventTabSwitch is handed to the tabs at once, before the new transition begins. I set m_pendingTransitions to zero before those handlers run, so a nested setTabsCount does not mistake the new pair of tabs for the earlier switch. After the handlers, I check both tabs. If the new one is no longer collected, nothing starts. If only the old one is gone, it is hidden, and the call continues as an activation without an old tab.

For the same reason, m_previousTab becomes -1 whenever there is no old tab, and not only when the active tab is forced again. Otherwise, with the active tab dropped at index 2 and index 0 activated next, m_previousTab would stay at 2. Raising the count later would make that index resolve to a tab that takes no part in the activation, and the comparison in setTabsCount would end it for no reason.

The draw order fails because m_lastTabChildPos is recorded when tabs are collected. Take children [Tab1, Tab2], both visible, with Tab1 active. The recorded place is 1. If a background is inserted at the front, the list is [Background, Tab1, Tab2], and the present loop draws Background, Tab1, Tab2, which puts the active tab below the other. The new code finds place 2 in the current list and draws Background, Tab2, Tab1.

The lookup runs from the end of the child list, so it usually stops early, and at worst it compares pointers for each child and each slot. I prefer that small cost in each pass to recorded places that insertions, removals and swapChildren can make wrong. The checks after the loop are then unnecessary: once followRemovedTabs has run, the active tab and button are children, so a last place exists at or after their own. They also could not repair the example above, where the active tab is drawn, only too early.

Tests should lower the count during a switch so that the old tab is dropped, then so that the new tab is dropped, and expect isSwitching() to be false both times. The same should hold after a tab of the switch is removed and an input event or a drawing pass follows. Other cases are a raised count that leaves only the active tab visible, the insertion example with its draw order, and a handler that lowers the count. The existing checks that set the count to 2, 0 and 3 and look tabs up by index still get the same nodes, because the lookup by name is unchanged.

@@ -1,11 +1,12 @@
 /*
- * Runs a tab scene. collectTabs looks up the numbered tab and button children and records where
- * the last of them sits in child order. setActiveTab stops running states, moves the indexes,
- * tells both tabs, and then startSwitch plays either a numbered transition on the two tabs or
- * "Default" on all of them. OnChildrenStateFinished counts finishes down from
- * m_pendingTransitions, hides the tab being left and posts the finished events at zero.
- * sendToChildren and collectDrawables both read m_activeTab to limit input and to lift the active
- * tab and button in draw order; no index resolves until the tabs have been collected.
+ * Runs a tab scene. collectTabs looks up the numbered tab and button children. setActiveTab stops
+ * running states, moves the indexes, tells both tabs, and then startSwitch plays either a numbered
+ * transition on the two tabs or "Default" on all of them. OnChildrenStateFinished counts finishes
+ * down from m_pendingTransitions, hides the tab being left and posts the finished events at zero.
+ * setTabsCount collects the tabs again and ends a switch that lost one of its tabs by it;
+ * followRemovedTabs does the same once a collected child has left the scene. sendToChildren and
+ * collectDrawables both read m_activeTab to limit input and to lift the active tab and button in
+ * draw order; no index resolves until the tabs have been collected.
  */
 #include "engine/ui/TabSceneNode.h"
 
@@ -32,6 +33,33 @@
 // Reports -1 while no tab is active.
 void getActiveTabProperty(CRefPointer<CPropertyData>& out, const CReflectedObject& object) {
     out = makeIntProperty(static_cast<const TabSceneNode&>(object).getActiveTabIndex());
+}
+
+// Collects the tabs again once a collected tab or button is no longer a direct child of the scene.
+// The scene is not told of a removed child, so this runs before the lists are relied on.
+void followRemovedTabs(TabSceneNode& scene) {
+    for (int32_t i = 0; i < scene.getTabsCount(); ++i) {
+        for (const BaseNode* node : {scene.getTab(i), scene.getTabButton(i)}) {
+            if (node != nullptr && node->getParent() != &scene) {
+                // The same count again: only the lists and what depends on them change.
+                scene.setTabsCount(scene.getTabsCount());
+                return;
+            }
+        }
+    }
+}
+
+// The highest child index that holds one of the nodes, or -1 when none of them is a child. With
+// children [Tab1, Tab1Button, Tab2], the place of the tabs is 2 and that of the buttons is 1.
+int32_t lastChildPlace(const BaseNode& scene, const CArray<CRefPointer<BaseNode>>& nodes) {
+    for (uint32_t i = scene.getChildCount(); i > 0; --i) {
+        const BaseNode* child = scene.getChild(i - 1);
+        for (uint32_t slot = 0; slot < nodes.size(); ++slot) {
+            if (nodes[slot].get() == child)
+                return int32_t(i - 1);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,18 +99,47 @@
                                                                : nullptr;
 }
 
-// Held to 0..kMaxTabs: 300 becomes 256, and -2 becomes 0.
+// Held to 0..kMaxTabs: 300 becomes 256, and -2 becomes 0. Besides collecting the tabs, this brings
+// a running switch and the shown tabs in line with the new lists.
 void TabSceneNode::setTabsCount(int32_t count) {
+    // The references keep both tabs of a switch alive after the lists have let go of them.
+    const CRefPointer<BaseNode> leaving = CRefPointer<BaseNode>::share(getTab(m_previousTab));
+    const CRefPointer<BaseNode> entering = CRefPointer<BaseNode>::share(getTab(m_activeTab));
     m_tabsCount = std::clamp(count, 0, kMaxTabs);
     collectTabs();
-}
-
-// The active tab and button are drawn at the place of the last tab and button in child order.
+    const bool leavingKept = getTab(m_previousTab) == leaving.get();
+    const bool enteringKept = getTab(m_activeTab) == entering.get();
+    // Only finishes of collected tabs are counted, so a switch that lost one of its tabs would
+    // never reach zero and would hold input back for good. It ends here instead.
+    if (isSwitching() && (!leavingKept || !enteringKept)) {
+        m_pendingTransitions = 0;
+        m_transitionName = CNameId();
+        m_previousTab = -1;
+        // A tab that was moved to another parent is that parent's to show or hide.
+        if (leaving && leaving->getParent() == this)
+            leaving->setVisible(false);
+        // The new tab still hears that the switch is over. The old one is no longer collected in
+        // this case and may be gone before the event is delivered, so the event names none.
+        if (enteringKept && entering)
+            postSwitchEvent(entering.get(), new CEventTabSwitchFinished(nullptr, entering.get()));
+    }
+    // Without a collected active tab, the tabs stay shown or hidden as they are.
+    if (getTab(m_activeTab) == nullptr)
+        return;
+    for (int32_t i = 0; uint32_t(i) < m_tabs.size(); ++i) {
+        if (m_hideTabButtonOnSelect)
+            showButton(i, i != m_activeTab);
+        // The tab being left is passed over: it is hidden already, or hides when it finishes.
+        BaseNode* tab = getTab(i);
+        if (tab != nullptr && tab != leaving.get())
+            tab->setVisible(i == m_activeTab);
+    }
+}
+
+// Only looks the children up; setTabsCount deals with a switch that is running meanwhile.
 void TabSceneNode::collectTabs() {
     m_tabs.clear();
     m_tabButtons.clear();
-    m_lastTabChildPos = -1;
-    m_lastButtonChildPos = -1;
     // Each tab number fills one slot in both arrays even when its child is missing, so the arrays
     // stay the same size and index i is tab number i+1. Depth 1 limits the search to direct
     // children.
@@ -90,17 +147,6 @@
         m_tabs.append(CRefPointer<BaseNode>::share(findChild(tabName(number, ""), 1)));
         m_tabButtons.append(CRefPointer<BaseNode>::share(findChild(tabName(number, "Button"), 1)));
     }
-    // The positions end at the highest child index holding any collected tab or button. With
-    // children [Tab1, Tab1Button, Tab2], the tab place is 2 and the button place is 1.
-    for (uint32_t i = 0; i < getChildCount(); ++i) {
-        const BaseNode* child = getChild(i);
-        for (uint32_t tab = 0; tab < m_tabs.size(); ++tab) {
-            if (m_tabs[tab] == child)
-                m_lastTabChildPos = int32_t(i);
-            if (m_tabButtons[tab] == child)
-                m_lastButtonChildPos = int32_t(i);
-        }
-    }
 }
 
 void TabSceneNode::OnLoaded() {
@@ -120,6 +166,8 @@
 
 // A tab that is missing cannot be switched to, so the call is ignored.
 void TabSceneNode::setActiveTab(int32_t index, bool forced) {
+    // A tab that has left the scene could not finish a transition, so it must not take part.
+    followRemovedTabs(*this);
     // Also returns for -1 and for indexes past the collected tabs.
     if (getTab(index) == nullptr || (!forced && index == m_activeTab))
         return;
@@ -135,16 +183,21 @@
     if (BaseNode* leaving = getTab(m_previousTab);
         leaving != nullptr && isSwitching() && m_previousTab != index)
         leaving->setVisible(false);
+    // The earlier switch is over. A handler below that changes the tabs must not have the new pair
+    // of tabs taken for it.
+    m_pendingTransitions = 0;
     CRefPointer<BaseNode> oldTab = CRefPointer<BaseNode>::share(getTab(m_activeTab));
     const CRefPointer<BaseNode> newTab = CRefPointer<BaseNode>::share(getTab(index));
     m_previousTab = m_activeTab;
     m_activeTab = index;
     // Forcing the active tab again, as on attach, makes it both old and new. Dropping the old tab
-    // turns the call into a first activation that plays "Default".
-    if (m_previousTab == index) {
+    // turns the call into a first activation that plays "Default". An active index whose tab is no
+    // longer collected is forgotten too, so that it cannot resolve to a tab collected later.
+    if (m_previousTab == index || !oldTab) {
         m_previousTab = -1;
         oldTab.reset();
     }
+    const int32_t from = m_previousTab;
     // The old tab is told first. The plain switch event is handled at once, while the started
     // event waits in the queue.
     for (BaseNode* tab : {oldTab.get(), newTab.get()}) {
@@ -152,6 +205,21 @@
             continue;
         tab->OnEvent(*CRefPointer<CEvent>(new CEventTabSwitch(oldTab.get(), newTab.get())));
         postSwitchEvent(tab, new CEventTabSwitchStarted(oldTab.get(), newTab.get()));
+    }
+    // A handler of the switch event may have changed the tabs. Without the new tab there is
+    // nothing to switch to, and the scene is left as if the tab had been dropped after the switch.
+    if (getTab(index) != newTab.get()) {
+        if (oldTab && oldTab.get() != getTab(m_activeTab))
+            oldTab->setVisible(false);
+        if (m_hideTabButtonOnSelect)
+            showButton(from, from != m_activeTab);
+        return;
+    }
+    // Without the old tab, its finish would never be counted, so the new one plays "Default".
+    if (oldTab && getTab(from) != oldTab.get()) {
+        oldTab->setVisible(false);
+        oldTab.reset();
+        m_previousTab = -1;
     }
     // newTab cannot be null, since the index passed the check at the top.
     newTab->setVisible(true);
@@ -250,6 +318,8 @@
         }
         return false;
     }
+    // Ends a switch whose tab was removed, and keeps input from tabs that have left the scene.
+    followRemovedTabs(*this);
     // Input is dropped entirely while a switch runs or while the scene is disabled or hidden.
     if (m_pendingTransitions != 0 || !isEnabled() || !isVisible())
         return false;
@@ -274,33 +344,29 @@
 void TabSceneNode::collectDrawables(RenderList& list) {
     if (!prepareToDraw())
         return;
+    // From here on, every collected tab and button is a direct child.
+    followRemovedTabs(*this);
     // The template copy is drawn first, below every child.
     if (ControlNode* root = getTemplateRoot())
         root->collectDrawables(list);
     BaseNode* activeTab = getTab(m_activeTab);
     BaseNode* activeButton = getTabButton(m_activeTab);
-    bool tabDrawn = false;
-    bool buttonDrawn = false;
+    // Looked up for each pass, because children may have been inserted, removed or swapped since
+    // the last one.
+    m_lastTabChildPos = lastChildPlace(*this, m_tabs);
+    m_lastButtonChildPos = lastChildPlace(*this, m_tabButtons);
     // The active tab and button are skipped at their own place and drawn at the recorded last
     // place instead. With [Tab1, Tab2, Tab3] and Tab1 active, the draw order is Tab2, Tab3, Tab1.
     for (uint32_t i = 0; i < getChildCount(); ++i) {
         BaseNode* child = getChild(i);
         if (child != activeTab && child != activeButton)
             child->collectDrawables(list);
-        if (activeTab != nullptr && int32_t(i) == m_lastTabChildPos) {
+        // The last place is never before the active one's own, so each is drawn exactly once.
+        if (activeTab != nullptr && int32_t(i) == m_lastTabChildPos)
             activeTab->collectDrawables(list);
-            tabDrawn = true;
-        }
-        if (activeButton != nullptr && int32_t(i) == m_lastButtonChildPos) {
+        if (activeButton != nullptr && int32_t(i) == m_lastButtonChildPos)
             activeButton->collectDrawables(list);
-            buttonDrawn = true;
-        }
-    }
-    // Places that children added since the tabs were collected moved.
-    if (activeTab != nullptr && !tabDrawn)
-        activeTab->collectDrawables(list);
-    if (activeButton != nullptr && !buttonDrawn)
-        activeButton->collectDrawables(list);
+    }
 }
 
 // Copying and properties
